SingleChunksRoundTrip encodes every kind and size twice, but both runs use the lazy parse, so optimal parsing has no coverage there or in FindsMatches. Exercise optimal parsing in both tests, and make a round-trip failure say which encoder settings were in use.

SingleChunksRoundTrip calls expectroundtrip once with tencoderoptions{} and once with a copy whose parse is set to tparsemode::lazy. The header already gives parse the default tparsemode::lazy, so the two calls pass identical options: chaindepth 256, nicelength 259 and tailsearch 16. The second call repeats the first, and tparsemode::optimal is not tried for any kind or size. FindsMatches has the same gap, because its calls also use the defaults.

I want the settings in a small named table, in the same style as the table of kinds. The default and lazy rows both stay, because the explicit lazy row keeps its meaning if the default parse ever changes. The optimal row comes from optimalencoderoptions(), which sets chaindepth 24 and nicelength 64, since those are the settings the header recommends for this parse. A fourth row sets tailsearch to 0, which the header documents as searching everywhere, because skipping searches inside long matches is a separate behaviour that deserves its own run. Simply appending more expectroundtrip calls would be shorter, but the trace holds only the kind and the size, so a failure would not identify the options. A nested SCOPED_TRACE with the setting's name solves that.

For text of size 100, the present loop makes two encodings with equal options. With the table it makes four: two lazy ones, one optimal with tailsearch 16 and one optimal with tailsearch 0. A failure in the last one carries both "text 100" and "optimal everywhere". Size 0 and the full 65536 bytes go through the same four settings.

A round trip alone would still pass if optimal parsing missed distant matches, so FindsMatches should also hold it to the bound already used for twice. That bound is 40000 * 9 + 98 * 40, or 363920 bits, whereas 65536 bytes at 9 bits each come to 589824. I do not require optimal parsing to beat the lazy result, because its shallower chains give no such guarantee on every input.

@@ -105,15 +105,30 @@
     // and just past it (the longest match length), and one short of and exactly 65536, the most
     // one chunk may hold.
     const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 8, 9, 100, 259, 260, 262, 4095, 65535, 65536};
-    // Every kind and size is encoded twice, with the default options and with the lazy parse.
+    // Every kind and size is encoded with each of these settings; the last one also searches for
+    // matches at every position inside a long match.
+    struct tsetting {
+        const char* name;
+        tencoderoptions options;
+    };
     tencoderoptions lazy;
     lazy.parse = tparsemode::lazy;
+    tencoderoptions everywhere = optimalencoderoptions();
+    everywhere.tailsearch = 0;
+    const tsetting settings[] = {
+        {"default", tencoderoptions{}},
+        {"lazy", lazy},
+        {"optimal", optimalencoderoptions()},
+        {"optimal everywhere", everywhere},
+    };
     for (const tkind& kind : kinds) {
         for (std::size_t size : sizes) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size));
             const bytes data = kind.make(size);
-            expectroundtrip(data, tencoderoptions{});
-            expectroundtrip(data, lazy);
+            for (const tsetting& setting : settings) {
+                SCOPED_TRACE(setting.name);
+                expectroundtrip(data, setting.options);
+            }
         }
     }
 }
@@ -133,6 +148,10 @@
     const std::uint32_t bits = encodechunk(twice.data(), twice.size(), payload);
     EXPECT_LT(bits, 40000u * 9 + 25536u / 259 * 40);
     expectroundtrip(twice, tencoderoptions{});
+    // Optimal parsing, with its shallower chains, finds the distant copy too.
+    const std::uint32_t optimalbits = encodechunk(twice.data(), twice.size(), payload, optimalencoderoptions());
+    EXPECT_LT(optimalbits, 40000u * 9 + 25536u / 259 * 40);
+    expectroundtrip(twice, optimalencoderoptions());
 }
 
 // A small reader of our own: every entry of a setup file, chunk by chunk,
